A button that the form has hidden, as Button5 is from start-up, can still be worked from the keyboard. A click command that arrives for it runs its handler as if it were on screen. The focus has the same gap: if the control that last had it is hidden when the window becomes active again, no control receives it, and the keys have nowhere to go. A hidden control should not react to a click command, and the focus should move on to a shown tab stop, so that the window stays usable without the mouse.

Button5 is hidden by the form's start-up steps, and later commands probably show it when there is something to print. Hiding a button takes away only its picture. The child window still exists, with its control id, its caption and its place among the tab stops. Code that finds a control by name or id therefore has to ask separately whether it is shown, and the click path does not.

Click shows this plainly. It checks that form1_ exists and then looks the name up in kClickHandlers. Take Click with "Button5" while Button5 is hidden: form1_ is set, the name matches an entry, and Button5Click runs. The user then gets the print command from a button that is not on the screen.

Such a click can arrive in more than one way. The system's dialog keys probably match an "&" letter against a caption without regard to visibility on at least some systems, and a hidden button that still holds the focus can be pressed with Space. I don't need to settle which systems do which. Both end in WM_COMMAND, and Command passes clicks on to Click, so a check there covers them together, along with Enter on the focused button.

The second half of the problem is in WM_ACTIVATE. When the window is deactivated, lastFocus_ takes the focused child. When the window is activated again, the present condition requires lastFocus_ to be non-null and visible, and otherwise the case simply returns 0. Suppose lastFocus_ is Button5 and Button5 is hidden: the condition is false, SetFocus is not called, and the message is not passed to the default procedure, which would have given the focus to the window itself. The window is then active with no focused control, and its keys do nothing useful until the user clicks somewhere.

For the visibility test I read the WS_VISIBLE style of the control rather than calling IsWindowVisible. IsWindowVisible also takes the parents into account, so it reports every control as hidden while the form has not been shown. Clicks sent to a form that is built but not yet displayed must keep working, and the constructor needs the same answer before Show. With the style, Button1 counts as shown in both situations and a hidden Button5 counts as hidden in both. A null handle has no style to read and counts as not shown.

The replacement for a hidden control comes from GetNextDlgTabItem, starting at that control. The system already skips hidden and disabled controls there and follows the order that Tab uses, so walking the layout table by tabOrder would only repeat that rule. The function can hand back the starting control when it finds nothing else, so I check its answer with the same style test. If no tab stop is shown, the form itself takes the focus, which is far better than none: the window's own WM_KEYDOWN case can then still move the result screen.

With that in place, WM_ACTIVATE asks only whether the form is visible. Activating the window with lastFocus_ on a shown Button1 gives Button1 the focus, exactly as now. With lastFocus_ on a hidden Button5, the focus goes to the next shown tab stop after it. Asking about the form keeps the present behaviour during construction, where SetFocus may activate a window that is not yet on the screen and the case should leave the focus alone.

A handler can also hide the focused control while the window stays active, and then no WM_ACTIVATE arrives to repair it. So the WM_COMMAND case records the focus before Command and passes it on afterwards if that control is now hidden. Systems may differ on whether hiding leaves the focus on the control or gives it to the parent, so I accept both states. If some third control has the focus by then, that choice stands. If GetFocus returns null, the window is not active, and calling SetFocus would pull it forward; WM_ACTIVATE deals with that case when the user comes back.

I considered disabling the button whenever it is hidden, which would also stop the dialog keys from matching it. That belongs to the button wrapper's Hide and Show, not to the window, and it would not repair the focus, because a disabled control cannot take it either. Checking at the point where the window turns a message into a handler call keeps the rule in one place and leaves the abstract controls as they are.

The constructor needs a small adjustment for consistency. It focuses lastFocus_, which holds the first tab stop, after TForm1 has run its start-up steps. If those steps hide that control, SetFocus aims at a hidden window. Sending it through the same choice costs nothing when the first tab stop is shown, since the answer is then the same control. A layout with no tab stop keeps its present treatment there: the focus is left where it is.

The lifetimes work out. controls_ is built before form1_, so after the form1_ check in Click it can be used safely. If a handler somehow ends with the window destroyed, window_ is null, IsChild fails, and the focus is not touched.

Tests should pin down four things. A BN_CLICKED command for a hidden Button5 must not open the print dialog, while the same command after the button is shown must still reach it. Activating a visible form whose remembered control is hidden must leave the focus on a shown control, and with a shown one it must return there. Hiding the focused button during a command must leave the focus on another shown tab stop. Finally, a click on a shown button must still work before the form is displayed, which guards the choice of the style over IsWindowVisible.

@@ -6,6 +6,10 @@
  * ScreenMessage (result-screen keys and wheel), then to IsDialogMessageW. IsDialogMessageW turns
  * Enter and Esc into WM_COMMAND, and Command maps a control id back to its layout entry and to a
  * click handler. WindowProc finds the instance through GWLP_USERDATA and forwards to Handle.
+ *
+ * A hidden button is still a child window with its id, its caption and its place among the tab
+ * stops. Click therefore does nothing for a hidden control, and the focus goes on to a shown tab
+ * stop when the control that has it, or is to get it back, is hidden.
  */
 #include "window/win32/Win32Form1.h"
 
@@ -96,6 +100,32 @@
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// Whether the control itself is shown; false for a null handle. IsWindowVisible would ask the
+// parents too, and so call every control hidden until the form is shown.
+bool IsShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window to focus when `wanted` should have the focus: `wanted` itself while it is shown, else
+// the next shown tab stop after it, else the form, whose own key handling still moves the screen.
+HWND FocusTarget(HWND form, HWND wanted) {
+    if (IsShown(wanted)) return wanted;
+    // With no other tab stop to offer, the system may give back the control it started from.
+    const HWND next = GetNextDlgTabItem(form, wanted, FALSE);
+    return IsShown(next) ? next : form;
+}
+
+// After a command: passes the focus on when `had`, the control that had it before the command, is
+// hidden now.
+void LeaveHiddenControl(HWND form, HWND had) {
+    if (!had || !IsChild(form, had) || IsShown(had)) return;
+    // Hiding a control may leave the focus on it or give it to the form. A focus that has gone
+    // anywhere else is kept, and so is none at all: the form is not active then, and WM_ACTIVATE
+    // finds the control to focus later.
+    const HWND now = GetFocus();
+    if (now == had || now == form) SetFocus(FocusTarget(form, had));
 }
 
 }  // namespace
@@ -221,8 +251,12 @@
     c.scrollBar1.OnChange([f] { f->ScrollBar1Change(); });
     // The focus rectangle shows from the start, not only once a key has been pressed.
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    // With no tab stop in the layout, lastFocus_ is null and the focus is left where it is.
-    if (lastFocus_) SetFocus(lastFocus_);
+    // With no tab stop in the layout, lastFocus_ is null and the focus is left where it is. If the
+    // start-up steps hid the first tab stop, the next one shown takes its place.
+    if (lastFocus_) {
+        lastFocus_ = FocusTarget(window_, lastFocus_);
+        SetFocus(lastFocus_);
+    }
 }
 
 Win32Form1::~Win32Form1() {
@@ -345,11 +379,15 @@
 
 LRESULT Win32Form1::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const HWND focus = GetFocus();
             // The low word is the control id (or IDOK/IDCANCEL); the high word is the notification
             // code.
             Command(LOWORD(wParam), HIWORD(wParam));
+            // The handler may have hidden the control that had the focus.
+            LeaveHiddenControl(window_, focus);
             return 0;
+        }
         case WM_KEYDOWN:  // the window itself has the focus
             // Reached by keys that ScreenMessage left to the procedure, such as those pressed with
             // Ctrl or Alt while the form itself has the focus.
@@ -384,13 +422,15 @@
             break;
         case WM_ACTIVATE:
             // The control that had the focus gets it back when the window is active again
-            // (after a dialog, or another program).
+            // (after a dialog, or another program), or the next shown tab stop if it is hidden.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
                 // A focus outside this form, such as in another program, is not remembered.
                 if (focus && IsChild(window_, focus)) lastFocus_ = focus;
-            } else if (lastFocus_ && IsWindowVisible(lastFocus_)) {
-                SetFocus(lastFocus_);
+            } else if (IsWindowVisible(window_)) {
+                // Something must be focused here: the default procedure, which would focus the
+                // window, does not see this message, and without a focus the keys are lost.
+                SetFocus(FocusTarget(window_, lastFocus_));
             }
             return 0;
         case WM_CLOSE:
@@ -440,6 +480,9 @@
 
 void Win32Form1::Click(std::string_view control) {
     if (!form1_) return;
+    // The dialog keys and a focus left behind can still send a hidden button's click. controls_
+    // is always there once form1_ is.
+    if (!IsShown(controls_->Get(control))) return;
     for (const ClickHandler& h : kClickHandlers) {
         // The first entry with the same name wins; its handler is called as a member function of
         // the form.
